A seat's steering keys in the settings are meant to be four different keys that the keyboard has, but today a number passes as long as it lies between the lowest and highest GLFW key codes. Many numbers in that range belong to no key. Someone who writes the codes of lowercase letters, such as "119 115 97 100", has the text accepted and gets a seat that no key can steer. Such text should be refused, leaving the keys the caller passed in untouched. Codes of real keys must still be accepted, and key names on screen must stay the same.

parseSeatKeys has to turn the settings text into four key codes, and its declaration says that each must be a key the keyboard has. The present condition does not establish that. It refuses a word that does not extract as a number, a code below GLFW_KEY_SPACE or above GLFW_KEY_LAST, and a code that seen already holds. Everything else between those two bounds is accepted as a key.

The cause is that GLFW's key codes are not contiguous. GLFW_KEY_SPACE is 32 and GLFW_KEY_LAST is 348, but there are holes between them. The capital letters end at 90, the brackets and the backslash take 91 to 93, the grave accent is 96, and the next codes after it are 161 and 162 for the two non-US keys. No key has a code from 97 to 160. There are smaller holes further up, for example between GLFW_KEY_END at 269 and GLFW_KEY_CAPS_LOCK at 280.

The large hole matters most because it covers the ASCII codes of the lowercase letters. GLFW uses the capital's code for a letter key, so the A key is 65 whether or not Shift is held. A person who edits the settings by hand and looks up "a" in an ASCII table finds 97. That is an easy mistake, and the range check lets it through.

Take "119 115 97 100", which is w, s, a, d in lowercase. Under the present condition all four numbers are at least 32 and at most 348, and none repeats, so the function writes them to outKeys and returns true. keyName then gives "key 119" for the first of them. No key press can ever carry code 119, so the seat has four directions that nobody can trigger from the keyboard.

With the new condition the same text fails at its first word, because 119 is neither in one of the runs of keys nor in the table of single keys. The function returns false before it assigns outKeys, so the caller's value stays as it was. The start-up code in Game.cpp already tests the return value for a text that is not empty, so it has a path for refused text; it probably keeps the default keys there, which I still have to check.

By contrast, "87 83 65 68" gives true and the same four codes before and after, since all four are capital letters. A less usual choice such as "300 301 340 341" also passes both ways: 300 and 301 are F11 and F12, and 340 and 341 are the left Shift and left Ctrl keys. Refusing a real key would be worse than the present fault, because it would reject settings that work today, so the set of accepted codes has to be complete.

That completeness is why I do not simply restrict the function to keys that keyName has a proper name for. keyName falls back to "key " and the number for keys such as Backspace, Home or left Alt. Those are real keys, and somebody may steer with them already. Validity and having a friendly name are two separate questions, and the data has to be able to say that a key exists without having a name here.

Another option is to ask GLFW at run time, for instance through its scancode lookup. I decide against that because the answer depends on the library being initialised and on the platform's layout, while the text parsing now depends only on its input. A settings text should not be valid on one keyboard and invalid on another. The set of key constants is fixed by the GLFW header, so constant data is enough.

A second, independent list of keys would repeat the constants that the switch in keyName already holds. I would rather have one table, singleKeys, where each entry has a code and a name, and the name is nullptr when keyName shows the key by its number. parseSeatKeys uses the table to decide whether a key exists, and keyName uses it to find the text. A key that gains a name later is then automatically one that the settings accept.

Letters, digits, keypad digits and function keys do not need entries of their own. They form runs in which every code is a key, and keyName already tests those runs with comparisons. I give each test a small function, so isKeyboardKey and keyName ask the same question with the same bounds. The rest of the keypad, from the decimal point to the equals key, goes into singleKeys because keyName has only the numeric text for those keys.

The names on screen must come out unchanged, since the controls menu builds its messages from keyName. The sixteen texts in the switch move to the table character for character, and the lookup comes after the three runs, just as the switch does. A key whose entry has nullptr, and a code that is not in the table at all, both reach the final return and give "key " with the number. So keyName(259) is still "key 259", and keyName(97) is still "key 97" even though 97 is no longer accepted as a steering key.

The lower bound and the upper bound need no separate comparison any more. GLFW_KEY_UNKNOWN is -1, which lies in no run and has no entry, so it is still refused. The highest code, 348, is the Menu key and has its own entry, whereas 349 matches nothing. The check for a repeated code stays after the check for a real key, and extraction still comes first, so a word that is not a number fails as it does now.

The comment inside the loop currently explains the refusal by the lower bound, so it has to describe the new rule instead. The comment above the function gains an example with 97, because that is the mistake a reader is most likely to wonder about. The controls menu also writes these texts through seatKeysText, but the codes there presumably come from real key presses, so I expect nothing it saves to be refused.

A test should pin down that "119 115 97 100" returns false and leaves the keys passed in alone, and that one wrong code in last place, as in "87 83 65 97", is enough to fail. It should also accept keys from each part of the table, including ones without a name such as 259 and 348, and pass each row of defaultSeatKeys through seatKeysText and back. A few checks on keyName, such as "up arrow", "Space" and "key 259", guard the move of the names.

@@ -20,18 +20,92 @@
     {GLFW_KEY_KP_8, GLFW_KEY_KP_2, GLFW_KEY_KP_4, GLFW_KEY_KP_6},
 };
 
+namespace {
+
+// Three runs of codes in which every code is a key.
+bool isLetterOrDigit(int key)
+{
+    return (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9);
+}
+
+bool isKeypadDigit(int key)
+{
+    return key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9;
+}
+
+bool isFunctionKey(int key)
+{
+    return key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25;
+}
+
+// A key outside those runs. The name is nullptr for a key that keyName shows by its number.
+struct SingleKey {
+    int code;
+    const char* name;
+};
+
+// Every key GLFW has outside the runs, so a code found in neither belongs to no key.
+const SingleKey singleKeys[] = {
+    {GLFW_KEY_UP, "up arrow"},
+    {GLFW_KEY_DOWN, "down arrow"},
+    {GLFW_KEY_LEFT, "left arrow"},
+    {GLFW_KEY_RIGHT, "right arrow"},
+    {GLFW_KEY_SPACE, "Space"},
+    {GLFW_KEY_ENTER, "Enter"},
+    {GLFW_KEY_TAB, "Tab"},
+    {GLFW_KEY_LEFT_SHIFT, "left Shift"},
+    {GLFW_KEY_RIGHT_SHIFT, "right Shift"},
+    {GLFW_KEY_LEFT_CONTROL, "left Ctrl"},
+    {GLFW_KEY_RIGHT_CONTROL, "right Ctrl"},
+    {GLFW_KEY_COMMA, ","},
+    {GLFW_KEY_PERIOD, "."},
+    {GLFW_KEY_SLASH, "/"},
+    {GLFW_KEY_SEMICOLON, ";"},
+    {GLFW_KEY_MINUS, "-"},
+    {GLFW_KEY_APOSTROPHE, nullptr}, {GLFW_KEY_EQUAL, nullptr}, {GLFW_KEY_GRAVE_ACCENT, nullptr},
+    {GLFW_KEY_LEFT_BRACKET, nullptr}, {GLFW_KEY_BACKSLASH, nullptr}, {GLFW_KEY_RIGHT_BRACKET, nullptr},
+    {GLFW_KEY_WORLD_1, nullptr}, {GLFW_KEY_WORLD_2, nullptr}, {GLFW_KEY_ESCAPE, nullptr},
+    {GLFW_KEY_BACKSPACE, nullptr}, {GLFW_KEY_INSERT, nullptr}, {GLFW_KEY_DELETE, nullptr},
+    {GLFW_KEY_PAGE_UP, nullptr}, {GLFW_KEY_PAGE_DOWN, nullptr}, {GLFW_KEY_HOME, nullptr}, {GLFW_KEY_END, nullptr},
+    {GLFW_KEY_CAPS_LOCK, nullptr}, {GLFW_KEY_SCROLL_LOCK, nullptr}, {GLFW_KEY_NUM_LOCK, nullptr},
+    {GLFW_KEY_PRINT_SCREEN, nullptr}, {GLFW_KEY_PAUSE, nullptr}, {GLFW_KEY_MENU, nullptr},
+    {GLFW_KEY_KP_DECIMAL, nullptr}, {GLFW_KEY_KP_DIVIDE, nullptr}, {GLFW_KEY_KP_MULTIPLY, nullptr},
+    {GLFW_KEY_KP_SUBTRACT, nullptr}, {GLFW_KEY_KP_ADD, nullptr}, {GLFW_KEY_KP_ENTER, nullptr},
+    {GLFW_KEY_KP_EQUAL, nullptr}, {GLFW_KEY_LEFT_ALT, nullptr}, {GLFW_KEY_RIGHT_ALT, nullptr},
+    {GLFW_KEY_LEFT_SUPER, nullptr}, {GLFW_KEY_RIGHT_SUPER, nullptr},
+};
+
+// The key's entry in singleKeys; nullptr for a code without one.
+const SingleKey* findSingleKey(int key)
+{
+    for (const SingleKey& single : singleKeys) {
+        if (single.code == key)
+            return &single;
+    }
+    return nullptr;
+}
+
+// GLFW's codes have gaps: 97, the ASCII code of "a", lies between two keys and is none itself.
+bool isKeyboardKey(int key)
+{
+    return isLetterOrDigit(key) || isKeypadDigit(key) || isFunctionKey(key) || findSingleKey(key) != nullptr;
+}
+
+} // namespace
+
 // Reads into a local copy, so outKeys stays as it was on any failure. For example "87 83 65 68"
 // passes, "87 87 65 68" fails at the second 87 because seen already holds it, and "87 83 65 68 1"
-// fails on its fifth word.
+// fails on its fifth word. "87 83 97 68" fails at 97: the A key is 65, and no key has the code of
+// a lowercase letter.
 bool parseSeatKeys(const std::string& text, SeatKeys& outKeys)
 {
     std::istringstream in(text);
     SeatKeys keys = {};
     std::set<int> seen;
     for (int& key : keys) {
-        // A word that is not a number fails the extraction. Codes below GLFW_KEY_SPACE are
+        // A word that is not a number fails the extraction. A number that is no key's code is
         // refused, which includes GLFW_KEY_UNKNOWN (-1).
-        if (!(in >> key) || key < GLFW_KEY_SPACE || key > GLFW_KEY_LAST || !seen.insert(key).second)
+        if (!(in >> key) || !isKeyboardKey(key) || !seen.insert(key).second)
             return false;
     }
     std::string rest;
@@ -49,34 +123,19 @@
 
 // GLFW gives letters and digits the codes of their ASCII characters, so the code itself is the
 // name: GLFW_KEY_W gives "W". Keypad and function keys are named by their offset: KP_8 gives
-// "keypad 8", and F1 plus 1 gives "F2".
+// "keypad 8", and F1 plus 1 gives "F2". Any other key has its name, if it has one, in singleKeys.
 std::string keyName(int key)
 {
-    if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9))
+    if (isLetterOrDigit(key))
         return std::string(1, static_cast<char>(key));
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
+    if (isKeypadDigit(key))
         return "keypad " + std::to_string(key - GLFW_KEY_KP_0);
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25)
+    if (isFunctionKey(key))
         return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
-    switch (key) {
-    case GLFW_KEY_UP: return "up arrow";
-    case GLFW_KEY_DOWN: return "down arrow";
-    case GLFW_KEY_LEFT: return "left arrow";
-    case GLFW_KEY_RIGHT: return "right arrow";
-    case GLFW_KEY_SPACE: return "Space";
-    case GLFW_KEY_ENTER: return "Enter";
-    case GLFW_KEY_TAB: return "Tab";
-    case GLFW_KEY_LEFT_SHIFT: return "left Shift";
-    case GLFW_KEY_RIGHT_SHIFT: return "right Shift";
-    case GLFW_KEY_LEFT_CONTROL: return "left Ctrl";
-    case GLFW_KEY_RIGHT_CONTROL: return "right Ctrl";
-    case GLFW_KEY_COMMA: return ",";
-    case GLFW_KEY_PERIOD: return ".";
-    case GLFW_KEY_SLASH: return "/";
-    case GLFW_KEY_SEMICOLON: return ";";
-    case GLFW_KEY_MINUS: return "-";
-    default: return "key " + std::to_string(key);
-    }
+    const SingleKey* single = findSingleKey(key);
+    if (single != nullptr && single->name != nullptr)
+        return single->name;
+    return "key " + std::to_string(key);
 }
 
 namespace {
